The tests for DomKey and DomCode check runs of related keys only at a few sample points: F1 and F12, A and Z, the digits 1 and 0, keypad 0 and 9, and a single surrogate. A wrong or missing name in the middle of a run would go unnoticed. Please cover whole runs: all letters with either Shift key and Caps Lock, the digit and keypad digit keys, F1 to F12, and the code names for those same keys. Also check the other ends of the surrogate halves. The existing checks should stay.

DomKey and DomCode are mappings over long runs of keys, and the tests sample those runs thinly. For key names, F1 and F12 are checked and the ten function keys between them are not. For code names, the checks are "KeyA" and "KeyZ", "Digit1" and "Digit0", "Numpad0" and "Numpad9", plus "F12". Those samples sit mostly at the ends of each run, so they say little about what happens inside it.

That matters because the middle is where a mapping like this tends to go wrong. I don't know from the tests whether DomCode uses a table or computes its names, but a table is quite likely, and a swapped or forgotten entry in a table does not disturb its neighbours. Suppose SDL_SCANCODE_M came back as "KeyN". The present checks for SDL_SCANCODE_A and SDL_SCANCODE_Z would still pass. A loop over all 26 letters reaches M at offset 12, expects "KeyM", and fails there.

I could write out one assertion per key, in the style of the existing lines, but that means well over a hundred near-identical lines in which a typing mistake is easy to miss. These names are regular, so a loop that builds the expected string from the offset or the number is shorter and easier to verify. I keep the hand-written samples as well. They state the expected strings literally, which guards against an error in the way a loop builds its strings.

The loops rely on the order of SDL's constants. The letter scancodes run from A to Z, and the function keys from F1 to F12, without gaps, so adding an offset is enough. The digits need more care: SDL places the scancodes for 1 to 9 first and 0 after 9, both in the main row and on the keypad. A small helper, DigitOffset, therefore returns (digit + 9) % 10, which gives 0 for digit 1, 8 for digit 9 and 9 for digit 0. The keypad keycodes are derived from the scancodes and share that order, while SDLK_0 to SDLK_9 are plain character values and can be indexed by the digit directly.

For letters, the property worth pinning is how the modifiers combine. The header says that a letter is upper case while Shift or Caps Lock is on, and the existing check for SDLK_z with KMOD_CAPS | KMOD_SHIFT expects "z", because the two cancel out. KMOD_SHIFT contains both Shift bits, so that check cannot tell the left key from the right one. I check KMOD_LSHIFT and KMOD_RSHIFT separately, alone and together with KMOD_CAPS. For SDLK_z, KMOD_RSHIFT alone must give "Z", and KMOD_CAPS | KMOD_RSHIFT must give "z".

The digit loop uses KMOD_NONE only. What a digit key should give while Shift is held depends on the layout, and neither the header nor the digit check beside the loop settles it, so I don't want a test to decide it. For the same reason I leave function keys above F12 alone, since the existing checks stop at that key.

The surrogate check has the same weakness in a smaller form. Its comment explains that 0xD800 gets no character because UTF-8 cannot encode a lone surrogate, and that reason applies equally to the rest of the range up to 0xDFFF. A comparison that covered only the high half would pass today. I add 0xDBFF, 0xDC00 and 0xDFFF, which are the last high surrogate and the first and last low surrogates, each expected to be "Unidentified". Looping over the entire range would add little beyond these boundaries and would flood the output on a failure.

DomCode returns a const char*, and it returns nullptr for a key that has no name. EXPECT_STREQ accepts a null argument and reports it as a mismatch, so a missing entry inside a run shows up as a failed check rather than a crash. Each expected code name is a std::string held in a local variable, so the pointer from c_str() stays valid during the comparison. A failure also prints the expected name, which identifies the key without any extra trace message.

Only the tests need to change, along with an include of <string> for std::string and std::to_string. Every new expectation follows from the header's description, from a pattern that the samples already establish, or from the stated surrogate rule, so I expect them to hold with the mappings as they are. If one did fail, it would probably point to a real gap in a mapping, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,16 @@
 #include "sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// SDL orders the digit keys 1 to 9 and then 0, in the main row and on the keypad alike. This is a
+// digit's distance from the 1 key.
+int DigitOffset(int digit) { return (digit + 9) % 10; }
+
+}  // namespace
 
 TEST(SdlKeys, NamedKeysHaveTheirDomNames) {
   EXPECT_EQ(DomKey(SDLK_RETURN, KMOD_NONE), "Enter");
@@ -21,6 +31,10 @@
   EXPECT_EQ(DomKey(SDLK_DELETE, KMOD_NONE), "Delete");
   EXPECT_EQ(DomKey(SDLK_F1, KMOD_NONE), "F1");
   EXPECT_EQ(DomKey(SDLK_F12, KMOD_NONE), "F12");
+  // So do all the function keys in between.
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(DomKey(SDL_Keycode(SDLK_F1 + number - 1), KMOD_NONE), "F" + std::to_string(number));
+  }
   // Left and right modifier keys share one key name; the side only shows in DomCode.
   EXPECT_EQ(DomKey(SDLK_RSHIFT, KMOD_RSHIFT), "Shift");
   EXPECT_EQ(DomKey(SDLK_LCTRL, KMOD_NONE), "Control");
@@ -37,7 +51,25 @@
   EXPECT_EQ(DomKey(SDLK_z, KMOD_CAPS | KMOD_SHIFT), "z");
   // Control leaves the character as typed.
   EXPECT_EQ(DomKey(SDLK_a, KMOD_CTRL), "a");
+  // Every letter follows either Shift key and Caps Lock in the same way.
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode keycode = SDL_Keycode(SDLK_a + i);
+    const std::string lower(1, char('a' + i));
+    const std::string upper(1, char('A' + i));
+    EXPECT_EQ(DomKey(keycode, KMOD_NONE), lower);
+    EXPECT_EQ(DomKey(keycode, KMOD_LSHIFT), upper);
+    EXPECT_EQ(DomKey(keycode, KMOD_RSHIFT), upper);
+    EXPECT_EQ(DomKey(keycode, KMOD_CAPS), upper);
+    EXPECT_EQ(DomKey(keycode, KMOD_CAPS | KMOD_LSHIFT), lower);
+    EXPECT_EQ(DomKey(keycode, KMOD_CAPS | KMOD_RSHIFT), lower);
+  }
   EXPECT_EQ(DomKey(SDLK_1, KMOD_NONE), "1");
+  // Every digit is the same character from the main row and from the keypad.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string expected = std::to_string(digit);
+    EXPECT_EQ(DomKey(SDL_Keycode(SDLK_0 + digit), KMOD_NONE), expected);
+    EXPECT_EQ(DomKey(SDL_Keycode(SDLK_KP_1 + DigitOffset(digit)), KMOD_NONE), expected);
+  }
   EXPECT_EQ(DomKey(SDLK_SPACE, KMOD_NONE), " ");
   // Keypad keys give the character they print, not a navigation name.
   EXPECT_EQ(DomKey(SDLK_KP_7, KMOD_NONE), "7");
@@ -53,6 +85,10 @@
   // 0xD800 is a lone UTF-16 surrogate code point, which UTF-8 cannot encode, so it gets no
   // character.
   EXPECT_EQ(DomKey(SDL_Keycode(0xD800), KMOD_NONE), "Unidentified");
+  // The same goes for the last high surrogate and the first and last low ones.
+  EXPECT_EQ(DomKey(SDL_Keycode(0xDBFF), KMOD_NONE), "Unidentified");
+  EXPECT_EQ(DomKey(SDL_Keycode(0xDC00), KMOD_NONE), "Unidentified");
+  EXPECT_EQ(DomKey(SDL_Keycode(0xDFFF), KMOD_NONE), "Unidentified");
 }
 
 TEST(SdlKeys, ScancodesAreDomCodes) {
@@ -60,6 +96,14 @@
   EXPECT_STREQ(DomCode(SDL_SCANCODE_Z), "KeyZ");
   EXPECT_STREQ(DomCode(SDL_SCANCODE_1), "Digit1");
   EXPECT_STREQ(DomCode(SDL_SCANCODE_0), "Digit0");
+  for (int i = 0; i < 26; ++i) {
+    const std::string expected = std::string("Key") + char('A' + i);
+    EXPECT_STREQ(DomCode(SDL_Scancode(SDL_SCANCODE_A + i)), expected.c_str());
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string expected = "Digit" + std::to_string(digit);
+    EXPECT_STREQ(DomCode(SDL_Scancode(SDL_SCANCODE_1 + DigitOffset(digit))), expected.c_str());
+  }
   EXPECT_STREQ(DomCode(SDL_SCANCODE_RETURN), "Enter");
   EXPECT_STREQ(DomCode(SDL_SCANCODE_SPACE), "Space");
   EXPECT_STREQ(DomCode(SDL_SCANCODE_LEFT), "ArrowLeft");
@@ -69,6 +113,14 @@
   EXPECT_STREQ(DomCode(SDL_SCANCODE_F12), "F12");
   EXPECT_STREQ(DomCode(SDL_SCANCODE_KP_0), "Numpad0");
   EXPECT_STREQ(DomCode(SDL_SCANCODE_KP_9), "Numpad9");
+  for (int number = 1; number <= 12; ++number) {
+    const std::string expected = "F" + std::to_string(number);
+    EXPECT_STREQ(DomCode(SDL_Scancode(SDL_SCANCODE_F1 + number - 1)), expected.c_str());
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string expected = "Numpad" + std::to_string(digit);
+    EXPECT_STREQ(DomCode(SDL_Scancode(SDL_SCANCODE_KP_1 + DigitOffset(digit))), expected.c_str());
+  }
   EXPECT_STREQ(DomCode(SDL_SCANCODE_APOSTROPHE), "Quote");
   EXPECT_STREQ(DomCode(SDL_SCANCODE_NONUSBACKSLASH), "IntlBackslash");
   // An unknown scancode gives a null pointer rather than a string, so callers must check before
